On the Spanish tab, nothing tells the user that the infinitive in the box already belongs to another verb in the list. Some Spanish infinitives deserve several records, told apart by meaning or stem change, while others are entered twice by accident. Today both cases look the same as a unique verb.

When a selected or newly typed infinitive is shared, the tab should say how many other verbs have exactly that infinitive, show what each one means, and let the user move through them with a click. Unique and empty infinitives should show nothing extra.

The Spanish tab edits one record at a time and treats it as if it stood alone. When a record is loaded, `lvVerbsChange` fills the controls and then calls `updateConjugationRule` and `updateExample`, both of which receive only that record. When the user types, `edInfinitiveChange` stores the text in `record->spanish.infinitive`, rewrites the row and marks the window modified. Neither path compares the infinitive with those of the other rows.

That matters because the infinitive is not a unique key in this program. A verb such as apostar can reasonably have one record meaning bet, with a stem change, and another meaning station, without one. The main window even has a Duplicate command, so two rows with the same infinitive are a legitimate state. They can equally be the result of entering a verb that was already there, and the user needs to see the other records to tell the two situations apart.

For that reason I do not want to refuse or warn about a shared infinitive. A validator on the box would be the wrong tool: it sees only the text, and it would block a useful entry. A message box would be worse, because `edInfinitiveChange` runs on each text change, and a user typing serrar passes through ser on the way. A quiet control beside the box, present only when there is something to say, suits both cases.

The box occupies x 8 to 177 at y 24, so there is room to its right. I put a `QToolButton` there at x 184 with the same top and height as the box, hidden from the start. Its text is a count, such as "2 more with this infinitive", and its tooltip has one line for each of those verbs. It takes no focus, so clicking it does not pull the caret out of the box by itself, and it adds no stop to the Tab order.

The search is a helper, `rowsSharingInfinitive`, that starts at the row after the selected one, runs to the end of the list and continues from the top. It never visits the selected row itself, because the step runs from 1 to one less than the row count. The order is deliberate: the first row found is always the next one to go to, so repeated clicks go round the whole set without any remembered position.

Take a list of 50 rows in which rows 10, 11 and 40 are all apostar. With row 10 selected, the present code loads the record and the tab gives no sign of the other two. With the new code the helper returns 11 and 40, and the button reads "2 more with this infinitive". From row 40 the steps 20 and 21 wrap round to 10 and 11, so a click there goes back to row 10.

Typing gives the same answer as selecting. Suppose the user selects a new verb and types ser while one other row already holds ser. At present the text is stored, the row rewritten and the conjugation rule chosen afresh, and nothing on the tab points to the other row. With the new call directly after the assignment, the button appears with "1 more with this infinitive". If the user continues to serrar and no other row has serr, the next change hides it again.

I compare the stored strings for exact equality. The typed text has already been through `normalisedBoxText`, and records keep their infinitives in lower case and trimmed, so no further folding is needed. A reflexive infinitive keeps its "se", which means levantar and levantarse do not count as the same. That is right for this purpose, since they are different infinitives and usually both wanted. An empty infinitive is excluded explicitly, because otherwise several unfinished verbs would all point at one another.

A count alone would force the user to click just to find out whether the other record is a real duplicate, so the tooltip describes each verb. The line gives the English infinitive, " oneself" for a reflexive verb, the clarifier in brackets, and the stem change when there is one. The stem change uses the text of the matching button in `stemChangeButtons`, so it reads exactly as the option on the same tab. For apostar the line can be "bet, O -> UE". A stored value that has no button gives a null pointer there, and the line then omits the stem change.

I leave the English infinitive as it is stored and do not put "to" before it, because that would read wrongly for a verb like can. A record whose English side is still empty gets "(no English infinitive)", so that its line does not come out blank. The tooltip begins with a fixed heading and a line break, which also keeps Qt from taking a stray angle bracket in a clarifier for rich text.

The click does not rely on row numbers saved when the button was last refreshed. The list can be sorted between the refresh and the click, and a stored number would then lead to an unrelated verb. `goToNextSharingInfinitive` searches again and passes the first result to `selectRow`, which probably brings `lvVerbsChange` round through the selection and so refreshes the button for the new record. If the search finds nothing, it refreshes the button instead, which hides it.

That last branch covers deletion as well. Depending on when the list moves the selection while a row is being removed, the refresh might still count the departing record; this still has to be checked in the delete path. The worst result is a count that is one too high until the next refresh, and a click never goes to a row that is no longer there. With no row selected, the button keeps describing the text left in the box, as the other controls probably do.

The header of the main window stays as it is, so the button is not a member of `TMain`. It gets an object name, and the refresh finds it under `tsSpanish` by that name. A file-level pointer would be shorter to use, but it would tie the code to a single window instance. The scan itself is one string comparison per row for each text change, which is small next to the rest of what that handler does, so I see no reason for an index.

A test should load two verbs with the same infinitive and one with another, then check that the button is hidden for the unique verb and reads "1 more with this infinitive" for a shared one. It should type a shared infinitive and then lengthen it, expecting the button to come and go. Three shared rows pin down the wrap-around, ideally with a sort before one of the clicks. Two empty infinitives must leave the button hidden, and moving between verbs must leave `modified` alone.

@@ -1,6 +1,6 @@
-// The Spanish tab: the infinitive with its letter buttons, the difficulty
-// and the stem change; and the loading of a selected record into every
-// editor control.
+// The Spanish tab: the infinitive with its letter buttons and the way to the
+// other verbs that share it, the difficulty and the stem change; and the
+// loading of a selected record into every editor control.
 #include "quelvo1.h"
 
 #include <QButtonGroup>
@@ -15,6 +15,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Cp1252Validator.h"
 #include "EditorText.h"
@@ -95,6 +96,75 @@
     return false;
 }
 
+// The button beside the infinitive that leads to the verbs sharing it.
+const char* const sameInfinitiveName = "btSameInfinitive";
+
+// The other rows whose verb has the selected verb's infinitive: from the row
+// after it to the end of the list, then on from the top, so that going to the
+// first of them again and again visits them all. A verb without an infinitive
+// shares it with none.
+std::vector<int> rowsSharingInfinitive(const TMain& window) {
+    std::vector<int> rows;
+    const tVerbContainer* record = window.selectedRecord();
+    if (record == nullptr || record->spanish.infinitive.empty())
+        return rows;
+    const int selected = window.selectedRow();
+    const int count = window.rowCount();
+    for (int step = 1; step < count; ++step) {
+        const int row = (selected + step) % count;
+        const tVerbContainer* other = window.recordAt(row);
+        if (other != nullptr && other->spanish.infinitive == record->spanish.infinitive)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// One line on a verb for a reader who knows its infinitive: the English side
+// and the stem change, as in "bet, O -> UE".
+QString describeMeaning(const TMain& window, const tVerbContainer& record) {
+    const tEnglishContainer& english = record.english;
+    QString line = english.infinitive.empty() ? QStringLiteral("(no English infinitive)")
+                                              : fromCp1252(english.infinitive);
+    if (english.reflexive)
+        line += QStringLiteral(" oneself");
+    if (!english.clarifier.empty())
+        line += QStringLiteral(" (") + fromCp1252(english.clarifier) + QStringLiteral(")");
+    if (record.spanish.stemChange != STEM_CHANGE_NONE) {
+        // No button for a value outside the kinds (a hand-edited file).
+        if (const QAbstractButton* kind =
+                window.stemChangeButtons->button(record.spanish.stemChange))
+            line += QStringLiteral(", ") + kind->text();
+    }
+    return line;
+}
+
+// Shows how many other verbs have the selected verb's infinitive, with their
+// meanings as the hint, or hides the button when there are none.
+void updateSameInfinitiveButton(const TMain& window) {
+    auto* button =
+        window.tsSpanish->findChild<QToolButton*>(QString::fromLatin1(sameInfinitiveName));
+    const std::vector<int> rows = rowsSharingInfinitive(window);
+    button->setVisible(!rows.empty());
+    if (rows.empty())
+        return;
+    QStringList meanings;
+    for (const int row : rows)
+        meanings << describeMeaning(window, *window.recordAt(row));
+    button->setText(QStringLiteral("%1 more with this infinitive").arg(rows.size()));
+    button->setToolTip(QStringLiteral("Also in the list (click for the next):\n") +
+                       meanings.join(QLatin1Char('\n')));
+}
+
+// The rows are looked up again here: the list may have been sorted or
+// shortened since the button was last updated.
+void goToNextSharingInfinitive(TMain& window) {
+    const std::vector<int> rows = rowsSharingInfinitive(window);
+    if (rows.empty())
+        updateSameInfinitiveButton(window);
+    else
+        window.selectRow(rows.front());
+}
+
 } // namespace
 
 void TMain::buildSpanishTab() {
@@ -108,6 +178,14 @@
     edInfinitive->setGeometry(8, 24, 169, 21);
     edInfinitive->setValidator(new TCp1252Validator(edInfinitive));
     connect(edInfinitive, &QLineEdit::textChanged, this, &TMain::edInfinitiveChange);
+
+    auto* sameInfinitive = new QToolButton(tsSpanish);
+    sameInfinitive->setObjectName(QString::fromLatin1(sameInfinitiveName));
+    sameInfinitive->setGeometry(184, 24, 201, 21);
+    sameInfinitive->setFocusPolicy(Qt::NoFocus);
+    sameInfinitive->hide(); // until a verb shares its infinitive
+    connect(sameInfinitive, &QToolButton::clicked, this,
+            [this] { goToNextSharingInfinitive(*this); });
 
     for (std::size_t i = 0; i < speedButtons.size(); ++i) {
         const tLetterButton& letter = letterButtons[i];
@@ -160,6 +238,7 @@
 
     updateConjugationRule(*record);
     updateExample(*record);
+    updateSameInfinitiveButton(*this);
     if (isConjugationPage(*this, pcSetup->currentWidget()))
         updateConjugationPage();
 }
@@ -173,6 +252,7 @@
         return;
     updating = true;
     record->spanish.infinitive = text;
+    updateSameInfinitiveButton(*this);
     updateRow(selectedRow());
     modified = true;
     updateConjugationRule(*record); // leaves updating cleared
